A soak run says very little about how the game held up. It prints the memory use at level 10 and at the last level. It says nothing about how long frames took, and it leaves the reader to work out whether memory crept up steadily or jumped once. A stop signal in the middle of a level is also handled badly: the unfinished level is judged and advanced as if it had been played. Have the soak end with a summary of frame times and memory growth, also when it is stopped or fails, and leave an interrupted level uncounted.

The soak plays levels in a row and exists to show whether the game stays healthy over a long run. Today the loop calls `engine.tick()` for each frame and keeps nothing about it. The only measurement is the `printf` guarded by `n == 10 || n == levels`, which gives peak and current memory at two points. A game that slows down from level to level passes this soak without a word.

The memory figures are also thin. Two snapshots show that memory went up between level 10 and the end, but not whether each level added a little or one level added everything. These are different faults: the first suggests a leak in the reload path, the second something particular to one level. I want the total growth, the average per level and the largest single step, because those three numbers separate the two cases.

There is also a flaw in how the soak stops. The inner loop ends when `StopSignal::raised()` is non-zero, but the code after it does not ask why the loop ended. It goes straight to `levelLaid()`, and then stores `stored + 1` as the current level. So a level cut short after one second is treated like a full one. If the signal arrives before the road of the first level is laid, the soak prints "laid no road" and returns 1, which blames the game for a stop that somebody asked for.

I handle that with a check right after `input.setScriptHold(false)`: if a signal is raised, the level loop breaks. The finger is still released first, as now. The interrupted level is not judged, its memory is not recorded and the stored level does not advance. The function then reaches its normal end and returns 0. The caller passes that value to `finish`, which should turn it into the signal's exit code; `StopSignal::exitCode` gives 128 plus the signal number. I still have to check that `finish` only does so for a zero code, but that would explain why returning 1 here is harmful.

For the measurements I add a small class, `SoakReport`, in the unnamed namespace beside `memoryKiB`. Plain local variables in `soak` would also work, but there are two groups of frame figures plus the memory state, and they would bury the loop that plays the levels. A new private member of `HeadlessRunner` would need a header change, and nothing outside the soak needs these numbers. The class takes values and prints them, while the loop stays in charge of the engine.

Frame times have to come from `std::chrono::steady_clock`. The engine's own clock is no use here, since a headless run advances every frame by exactly `frameStep`, whatever the wall clock does. I read the clock just before and just after `engine.tick()`, so only the tick is timed and not the bookkeeping around it. The readings go only into the report and never into the engine, so the run itself stays deterministic.

One overall maximum would be nearly useless, because the engine loads a requested scene at the beginning of a tick. The first frame of a level therefore carries the reload, and the road is laid within the next frame or so. That spike would probably hide any hitch during play. I therefore keep two groups, split at the existing `kSoakHoldFrom`: frames before 0.5 s belong to the level's start, and frames from then on belong to its play. At the default step of 1/60 s that is about 30 frames of start out of roughly 360 per level.

Each group reports its count, mean, slowest frame with its level, and the number of frames that took longer than the budget. The budget is `engine.config().frameStep`, about 16.7 ms by default, because a tick that takes longer than the game time it covers cannot keep up in real time. The soak draws nothing, so these times describe game logic and not rendering. I report the late frames and do not fail on them, since a loaded machine can delay any single frame.

For memory, the present code already treats level 10 as a point worth reporting, presumably because the first levels still fill caches. I give that number a name, `kSoakSettledLevel`, and use it both in the existing condition and as the baseline for growth. The current memory is read once per completed level into `inUse`, and the same value goes to the report and to the existing line, so the two cannot disagree. The wording and the timing of that existing line stay as they are for a completed level.

Take a soak of 12 levels with 100000 KiB in use after level 10, 100040 after level 11 and 100400 after level 12. The present lines print 100000 and 100400 as the two current values and leave the rest to the reader. The new lines print those as well, followed by a growth of +400 KiB since level 10, +200.0 KiB a level, and at most +360 KiB at level 12. That last figure says at once that one level accounts for most of the growth.

Now take a soak of 20 levels that gets SIGTERM two seconds into level 5. Under the present lines, the road is there, so the stored level moves from, say, 5 to 6, and nothing is printed because 5 is neither 10 nor 20. Under the new lines, the stored level stays at 5 and the summary says that 4 of 20 levels were played, with the frame figures gathered so far. Frames of the interrupted level still count in those figures, since they were really run.

The edge cases mostly concern missing data. If the signal comes before the first tick, both groups are empty, and an empty group prints no line, which also avoids dividing by zero for the mean. The memory line appears only when a level after the tenth was completed and both the baseline and the last reading are above 0, because `memoryKiB` returns 0 when the value is unknown. A signal that lands during the very last frame of a level leaves that level uncounted; that is a slight undercount, but it keeps the rule simple.

A level that lays no road still prints the same message to stderr and returns 1. The one difference is that the summary is printed to stdout before the return, because the figures of the levels leading up to a failure are the most interesting ones. Anything that reads the soak's stdout sees extra lines there and at the end of a normal run. I begin them with "soak: played", "soak: frames" and "soak: memory", so that they cannot be mistaken for the existing "soak: level" lines.

A test should run a short soak of two levels and check that it exits with 0, says that 2 of 2 levels were played, prints a frames line for both the start and the play, and prints no growth line. A second test should send SIGTERM during a level and check the exit code 143, the absence of "laid no road", and a stored level that matches the number of levels completed. The millisecond values should not be pinned, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include "platform/ui/EventSystem.h"
 #include "road/GenerateRoad.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
 constexpr double kSoakLevelSeconds = 6.0;
 constexpr double kSoakHoldFrom = 0.5;
 constexpr double kSoakHoldUntil = 4.5;
+// The level whose memory the later ones are measured against.
+constexpr int kSoakSettledLevel = 10;
 
 // "VmHWM" (the peak so far) or "VmRSS" (now) of this process, in KiB; 0 if unknown.
 long memoryKiB(const char* field) {
@@ -75,32 +78,123 @@
     return kib;
 }
 
+// How a soak went: how long its frames took on the wall clock, and what the levels after
+// kSoakSettledLevel added to the memory in use.
+class SoakReport {
+public:
+    // A frame is late when it takes longer than the `budgetSeconds` of game time it covers.
+    explicit SoakReport(double budgetSeconds) : budgetMs_(budgetSeconds * 1000.0) {}
+
+    // One frame of `level`: of its start (the scene loads, the road is laid) or of its play.
+    void frame(int level, bool inPlay, double ms) {
+        Frames& frames = inPlay ? play_ : start_;
+        ++frames.count;
+        frames.totalMs += ms;
+        if (ms > budgetMs_) {
+            ++frames.late;
+        }
+        if (ms > frames.slowestMs) {
+            frames.slowestMs = ms;
+            frames.slowestLevel = level;
+        }
+    }
+
+    // A level played to its end, with the memory then in use in KiB; 0 if unknown.
+    void levelDone(int level, long kib) {
+        if (level == kSoakSettledLevel) {
+            settledKiB_ = kib;
+        } else if (level > kSoakSettledLevel &&
+                   (stepLevel_ == 0 || kib - lastKiB_ > stepKiB_)) {
+            stepKiB_ = kib - lastKiB_;
+            stepLevel_ = level;
+        }
+        lastKiB_ = kib;
+        played_ = level;
+    }
+
+    void print(int levels) const {
+        std::printf("soak: played %d of %d levels\n", played_, levels);
+        printFrames("start", start_);
+        printFrames("play", play_);
+        if (played_ > kSoakSettledLevel && settledKiB_ > 0 && lastKiB_ > 0) {
+            const long grown = lastKiB_ - settledKiB_;
+            std::printf("soak: memory since level %d: %+ld KiB, %+.1f KiB a level, at most %+ld "
+                        "KiB (level %d)\n",
+                        kSoakSettledLevel, grown,
+                        static_cast<double>(grown) / (played_ - kSoakSettledLevel), stepKiB_,
+                        stepLevel_);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Frames {
+        int count = 0;
+        int late = 0;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int slowestLevel = 0;
+    };
+
+    void printFrames(const char* part, const Frames& frames) const {
+        if (frames.count == 0) {
+            return;
+        }
+        std::printf("soak: frames of the %s: %d, mean %.2f ms, slowest %.2f ms (level %d), "
+                    "%d over %.1f ms\n",
+                    part, frames.count, frames.totalMs / frames.count, frames.slowestMs,
+                    frames.slowestLevel, frames.late, budgetMs_);
+    }
+
+    double budgetMs_;
+    Frames start_;
+    Frames play_;
+    int played_ = 0;
+    long settledKiB_ = 0;
+    long lastKiB_ = 0;
+    long stepKiB_ = 0; // the most one level added
+    int stepLevel_ = 0;
+};
+
 } // namespace
 
 // Levels in a row: each plays a while with the finger held, then the level is advanced as
-// the finish line would and the game scene reloads, as the level-end panel does.
+// the finish line would and the game scene reloads, as the level-end panel does. However it
+// ends, a report of the frames and the memory closes it; a level cut short by a stop signal
+// is neither judged nor advanced.
 int HeadlessRunner::soak(GameSession& session) {
     session.start();
     Engine& engine = session.engine();
     InputSystem& input = session.services().input();
     const int levels = options_.soakLevels;
+    SoakReport report(engine.config().frameStep);
     for (int n = 1; n <= levels && StopSignal::raised() == 0; ++n) {
         const double began = engine.time().unscaledTime();
         for (double t = 0.0; t + 1e-9 < kSoakLevelSeconds && StopSignal::raised() == 0;
              t = engine.time().unscaledTime() - began) {
             input.setScriptHold(t >= kSoakHoldFrom && t < kSoakHoldUntil);
+            const auto before = std::chrono::steady_clock::now();
             engine.tick();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - before;
+            report.frame(n, t >= kSoakHoldFrom, took.count());
         }
         input.setScriptHold(false);
+        if (StopSignal::raised() != 0) {
+            break;
+        }
         if (!levelLaid()) {
             std::fprintf(stderr, "curbside: soak level %d laid no road\n", n);
+            report.print(levels);
             return 1;
         }
+        const long inUse = memoryKiB("VmRSS");
+        report.levelDone(n, inUse);
         const int stored = session.store().getInt(ProgressKeys::CurrentLevel);
-        if (n == 10 || n == levels) {
+        if (n == kSoakSettledLevel || n == levels) {
             std::printf("soak: level %d of %d (stored level %d): peak memory %ld KiB, now %ld "
                         "KiB\n",
-                        n, levels, stored, memoryKiB("VmHWM"), memoryKiB("VmRSS"));
+                        n, levels, stored, memoryKiB("VmHWM"), inUse);
             std::fflush(stdout);
         }
         session.store().setInt(ProgressKeys::CurrentLevel, stored + 1);
@@ -108,6 +202,7 @@
             engine.scenes().load(GameScenes::kGame);
         }
     }
+    report.print(levels);
     return 0;
 }
 
